The UserDefaults tests mostly judge the saved file through another store. That store treats a missing or corrupt file as empty, so the check after a removal would pass even if the write had ruined the file. Other checks look at a single key, a count or the value in memory. Please make the tests establish what the file itself holds after removals, refused values, recovery from bad contents, concurrent sets and standard-store writes. They should also cover emptying a store, and saving a value once a previously missing folder exists. Existing checks must stay as strict.

These tests exist to prove that a preferences store keeps its file correct, yet most of them look at the file through UserDefaults::open. The header of UserDefaults says that a missing or corrupt file loads as an empty store. That is right for an application, but it makes the class a poor witness in its own tests, because a damaged file and a file without entries look the same through it.

The clearest case is the end of the first test. It sets "name" to nullptr, opens the path again and expects objectForKey("name") to be null. Suppose the write after the removal left a truncated file. The reopened store would be empty, the lookup would give null, and the check would pass. It would also pass if the removal had dropped "count" and "list" along with "name". The test therefore shows that "name" is gone, but not that the file survived.

The first test already contains the better technique. Just after the three sets it calls PropertyList::dictionaryFromFile and compares the result with the full dictionary. That function returns an empty optional for an unreadable file or a root of another kind, so absence and damage stay distinct. I want the same standard wherever these tests make a claim about what was saved, instead of in that single place.

I could repeat that EXPECT_EQ with an optional everywhere, but the expression is long, and Dictionary has no stream output of its own in Value.h, so a mismatch would probably print as raw bytes. A small helper, fileHolds, returning a googletest AssertionResult, solves both problems. It says either that the file holds no readable dictionary, or what it holds instead of the expected entries, using Value::description() for the text. It takes the whole expected Dictionary, so a lost entry and an unexpected extra one both fail.

With the helper, the removal case behaves differently. After "name" is removed, the expected content is "count" with 3 and "list" with its nested array. A truncated file now fails with the message that it holds no readable dictionary, and a file that lost "count" fails with both descriptions. A correct write passes as before. I keep the reopening check next to it, because loading through a new store is a separate promise worth holding.

Removal also deserves a test of its own, since these lines exercise only the null form of set and never call remove(). The new test stores "a", "b" and "c", removes the middle key and expects the file to hold "a" and "c". It then clears the remaining two, one through a null set and one through remove(), and expects an empty dictionary. This last step is where reopening is weakest, because a deleted file would also load as an empty store. The header leaves the result of remove() undescribed, but for a present key and a writable file it is probably true, as it is for a null set.

The refusal test is already fairly sound, because it compares the reopened contents with a dictionary that holds "keep". What it leaves out is a refused value aimed at a key that already exists. The array with a null inside goes to "bad", which was never set, so an implementation that erased the old entry before checking the new value would pass. I add a set of "keep" to a dictionary holding a null, expect false, and expect "keep" to be 1 both in memory and in the file. The header promises exactly this: false, with nothing changed.

The second half of that test deals with a missing folder, which is a different kind of failure: the value is acceptable, but the write is not possible. At present the test stops after seeing that set returns false and that the value 1 is in memory. It does not show what keeping the value is good for. I move these lines into a separate test, so that its name can state the rule, and I carry both existing expectations over unchanged.

That test then follows the value to the file. While the folder is missing, synchronize() must return false and the path must give no dictionary. Once mkdir creates the folder, synchronize() must return true and the file must hold "k" with 1. A later set of "m" to 2 must leave both entries in the file. This matches the documented behaviour of synchronize(), which writes the file again and reports false when it cannot. The call to mkdir needs no new header, since sys/stat.h declares it and the first test already uses stat from there.

In the recovery test, the final check reads "k" back as "v" from a reopened store, so a ruined file would already be caught. It would not notice anything left over from the unusable contents or added by mistake. Comparing the whole file with a dictionary of one entry settles that for each of the texts in the loop, and SCOPED_TRACE still identifies the text in a failure.

The concurrent test counts 40 entries after the threads finish. A count catches lost keys but not wrong values: if "k2_5" ended up holding 7, the size would still be 40. I keep the count, compare the file with dictionaryRepresentation(), and then check every key from "k0_0" to "k3_9" against the number its thread gave it. Thread scheduling decides the insertion order, so I avoid building an expected dictionary in a fixed order. It still has to be checked whether Dictionary equality depends on order, but comparing the file with the store's own copy is sound either way, because property lists keep key order.

For the standard store, the later read through standard() shows that "guide" is true after a reset. I add a direct look at the file right after the set, before the store is dropped. The home folder is fresh, so "guide" should be its only entry. The resets and the order of the cleanup stay as they are, because the standard store and the folders are process-wide.

All of these expectations follow from the headers of UserDefaults and PropertyList or from checks already in place, so the program should satisfy them as it stands. I avoid real numbers and dates, whose textual forms could bring in questions of precision that have nothing to do with this purpose. The opening comment also has to change, since it describes reopening the path as the usual way to see what was kept, and reading the file directly now stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks a preferences store backed by a property list file: what it writes, what it refuses and
- * how it recovers from unusable contents. Most tests set values through one store and then open
- * the same path again to see what was kept. Each works in its own temporary folder; the last also
- * redirects the process-wide application folders and has to restore them.
+ * how it recovers from unusable contents. Most tests set values through one store and then see what
+ * was kept by opening the same path again, by reading the file as a plain property list, or both.
+ * Each works in its own temporary folder; the last also redirects the process-wide application
+ * folders and has to restore them.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -20,6 +21,17 @@
 namespace platform {
 namespace {
 
+// Whether the file, read as a property list without any store, holds exactly these entries. A store
+// loads a missing or corrupt file as empty, so reopening alone cannot tell a removed key from a
+// ruined file.
+::testing::AssertionResult fileHolds(const std::string& file, const Dictionary& expected) {
+  std::optional<Dictionary> found = PropertyList::dictionaryFromFile(file);
+  if (!found) return ::testing::AssertionFailure() << file << " holds no readable dictionary";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << Value(*found).description()
+                                       << " instead of " << Value(expected).description();
+}
+
 TEST(UserDefaultsTest, SetWritesThroughAtOnce) {
   testsupport::TempFolder dir;
   std::string file = dir.file("prefs.plist");
@@ -28,8 +40,9 @@
   ASSERT_TRUE(d->set("count", 3));
   ASSERT_TRUE(d->set("list", Array{"a", Dictionary{{"b", Data{1}}}}));
   // The file holds the values before any explicit save.
-  EXPECT_EQ(PropertyList::dictionaryFromFile(file),
-            std::optional<Dictionary>(Dictionary{{"name", "qmx"}, {"count", 3}, {"list", Array{"a", Dictionary{{"b", Data{1}}}}}}));
+  EXPECT_TRUE(fileHolds(file, Dictionary{{"name", "qmx"},
+                                         {"count", 3},
+                                         {"list", Array{"a", Dictionary{{"b", Data{1}}}}}}));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask leaves only the permission bits: read and write for the owner, nothing for group or
@@ -46,6 +59,26 @@
 
   ASSERT_TRUE(again->set("name", nullptr));  // null removes
   EXPECT_FALSE(UserDefaults::open(file)->objectForKey("name"));
+  // The other entries are still in the file.
+  EXPECT_TRUE(fileHolds(
+      file, Dictionary{{"count", 3}, {"list", Array{"a", Dictionary{{"b", Data{1}}}}}}));
+}
+
+TEST(UserDefaultsTest, RemovalRewritesTheFile) {
+  testsupport::TempFolder dir;
+  auto d = UserDefaults::open(dir.file("prefs.plist"));
+  ASSERT_TRUE(d->set("a", 1));
+  ASSERT_TRUE(d->set("b", "two"));
+  ASSERT_TRUE(d->set("c", true));
+  // Removing the middle key keeps the entries on both sides of it.
+  EXPECT_TRUE(d->remove("b"));
+  EXPECT_FALSE(d->objectForKey("b"));
+  EXPECT_TRUE(fileHolds(d->file(), Dictionary{{"a", 1}, {"c", true}}));
+  // An emptied store leaves a readable list with an empty dictionary, not a missing file.
+  EXPECT_TRUE(d->set("a", nullptr));
+  EXPECT_TRUE(d->remove("c"));
+  EXPECT_TRUE(d->dictionaryRepresentation().empty());
+  EXPECT_TRUE(fileHolds(d->file(), Dictionary()));
 }
 
 TEST(UserDefaultsTest, NonPlistValueIsRefusedAndChangesNothing) {
@@ -57,10 +90,27 @@
   EXPECT_FALSE(d->set("bad", Array{Value()}));
   EXPECT_FALSE(d->objectForKey("bad"));
   EXPECT_EQ(UserDefaults::open(d->file())->dictionaryRepresentation(), (Dictionary{{"keep", 1}}));
+  // A refused value for an existing key leaves the old one, in memory and in the file.
+  EXPECT_FALSE(d->set("keep", Dictionary{{"inner", Value()}}));
+  EXPECT_EQ(d->objectForKey("keep"), Value(1));
+  EXPECT_TRUE(fileHolds(d->file(), Dictionary{{"keep", 1}}));
+}
+
+TEST(UserDefaultsTest, FailedWriteKeepsTheValueForALaterSave) {
+  testsupport::TempFolder dir;
   // A folder that cannot hold the file: the value stays in memory, the write fails.
   auto lost = UserDefaults::open(dir.file("missing/prefs.plist"));
   EXPECT_FALSE(lost->set("k", 1));
   EXPECT_EQ(lost->integerForKey("k"), 1);
+  EXPECT_FALSE(lost->synchronize());
+  EXPECT_FALSE(PropertyList::dictionaryFromFile(lost->file()).has_value());
+  // Once the folder exists, an explicit save writes what was only in memory.
+  ASSERT_EQ(::mkdir(dir.file("missing").c_str(), 0700), 0);
+  EXPECT_TRUE(lost->synchronize());
+  EXPECT_TRUE(fileHolds(lost->file(), Dictionary{{"k", 1}}));
+  // Later sets write through again and keep the recovered value.
+  EXPECT_TRUE(lost->set("m", 2));
+  EXPECT_TRUE(fileHolds(lost->file(), Dictionary{{"k", 1}, {"m", 2}}));
 }
 
 TEST(UserDefaultsTest, CorruptFileLoadsEmptyAndIsReplaced) {
@@ -74,6 +124,7 @@
     EXPECT_TRUE(d->dictionaryRepresentation().empty());
     ASSERT_TRUE(d->set("k", "v"));
     EXPECT_EQ(UserDefaults::open(file)->objectForKey("k"), Value("v"));
+    EXPECT_TRUE(fileHolds(file, Dictionary{{"k", "v"}}));
   }
 }
 
@@ -92,6 +143,15 @@
   // All writers must finish before the file is read back for the count.
   for (auto& th : threads) th.join();
   EXPECT_EQ(UserDefaults::open(d->file())->dictionaryRepresentation().size(), 40u);
+  // The file matches the memory, and each key has the value that its thread gave it.
+  Dictionary kept = d->dictionaryRepresentation();
+  EXPECT_TRUE(fileHolds(d->file(), kept));
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(kept[key], Value(i)) << key;
+    }
+  }
 }
 
 TEST(UserDefaultsTest, StandardStoreLivesInPreferences) {
@@ -105,6 +165,7 @@
   EXPECT_EQ(s->file(), dir.file("home/Library/Preferences/qmxapp.plist"));
   EXPECT_EQ(UserDefaults::standard(), s);
   ASSERT_TRUE(s->set("guide", true));
+  EXPECT_TRUE(fileHolds(s->file(), Dictionary{{"guide", true}}));
   // Forces a new standard store, so the value checked next has to come from the file rather than
   // from memory.
   UserDefaults::resetStandard();
